When a control is refused, the error states the rule but not the value that broke it. A user whose script computes `progress_every` or passes `path` through several functions cannot tell whether a string, an NA, a factor or a vector arrived. Please make the refusals of bad control values, and of a 'prior' element that is not a single number, also say what was received. An unknown control should be answered with the names that are accepted. Keep the present sentences as the start of each message, and keep accepting and refusing the same values as today.

The checks on the controls are sound, but their messages stop at the rule. If `path` is neither "direct" nor "moments", the user reads that it must be one of those two and nothing more. The same sentence answers a misspelt string, an NA, a factor and a character vector of length 2, because `p` becomes an empty string whenever `is_string` fails. The distinction is lost before the message is built, although `v` still holds it.

The numeric controls behave the same way. For `progress_every`, a value of the wrong type is turned into -1 so that one range test covers both cases. That is a neat way to decide, but the message then cannot say whether the user passed "500" as a string or 2.5 as a number. These values are often computed or handed down through wrappers, so the user may not know what finally arrived.

I want each of these refusals to end with a second sentence that describes `v`. The first sentence stays as it is, word for word, because existing tests or scripts probably match on it. A pattern that looks for the present sentence still finds it at the start of the longer message. Only a comparison with the complete message would notice the addition, and that difference is the one being asked for.

A single helper, `received`, builds that sentence from the SEXP. Writing a description into each branch would repeat the same type tests for every control, and the branches would soon drift apart. The helper has to work from `v` and not from `p`, `u`, `k` or `s`, since those locals already hold the substitute for a bad type. Otherwise a string given for `progress_every` would be reported as -1, which the user never wrote.

A single logical, number or string is shown as its value, with strings in double quotes so that "500" and 500 look different. NULL is named as such. Everything else is given by its R type and its length, which is what matters when a vector or a list arrives in place of one value. A factor needs its own case: its storage is integer, so without that case a factor passed as `update` would be reported as a bare number, and the user would have no hint of the real cause.

Take `path = "moment"`. Under the present lines the message is: 'path' must be "direct" or "moments". Under the new lines the same sentence is followed by: Received "moment". With `path = c("direct", "moments")` the present message is identical to the first one, while the new one ends with: Received an object of type 'character' and length 2. The two mistakes now read differently.

Numbers need some care. Suppose `progress_every` is 3.0000000000000004 after some arithmetic. It fails the comparison with its floor and is refused, correctly. Printed with 15 significant digits it would appear as 3, so the message would demand a whole number and then claim to have received one. `number_text` therefore reads its 15-digit text back with `std::strtod` and falls back to 17 digits when the result differs. An ordinary 2.5 still prints as 2.5 and not with a tail of digits.

Non-finite values are spelled by hand as NA, NaN, Inf and -Inf, because `std::snprintf` would give its own lower-case forms. An infinite `progress_seconds` is refused by the upper bound of 1e9, although the sentence only says that the number must be >= 0. I leave that sentence alone so that the start of the message is stable, but seeing Inf at the end at least points at the value. An integer NA goes through `Rf_asReal`, which turns it into the double NA, so both numeric types share one path.

The user's string must not act as a format. `Rcpp::stop` is already called with a format and an argument for the unknown control, and I pass the description in the same way, as the argument of a `%s`. A percent sign inside a refused string is then plain text. A string of more than 60 bytes is reported by its size and is not quoted, because cutting it at a fixed byte could split a multibyte character, and a whole file's contents in an error would bury the rule.

The `partial` and `keep_parameters` branches hold the same three-part test and the same sentence with a different name. Both would need the same extension, so I move the test into `flag_value`, which takes the control's name and returns the bool. The explanation of why NA has to be excluded before the comparison with TRUE moves with it. A `partial` of 1 is still refused, and the message now ends with: Received 1.

For an unknown control the value is not the point; the name is wrong. Listing the six accepted names helps more than describing `v`. I considered suggesting the closest name by edit distance, but six names fit in one sentence, and a full list also helps someone who guessed at a control that does not exist. The list has to be kept in step with the branches above it, which is easy to remember because it sits at the end of the same chain. In the prior settings, the refusal of an element that is not a single number gets the same second sentence, and NA and NaN still pass there as the comment says.

The callers that set up a run pass their control list straight to `call_controls`, so they gain the better messages without any change. Tests should pin the full message for a misspelt string, a vector of length 2, a factor, an NA flag and the 3.0000000000000004 case, plus a string containing a percent sign. They should also check that the conditions themselves have not moved: a whole `progress_every` of 1 and a `progress_seconds` of 0 are still accepted, and both flags still accept TRUE and FALSE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +19,55 @@
 bool is_number(SEXP v) {
   return (TYPEOF(v) == INTSXP || TYPEOF(v) == REALSXP) && Rf_length(v) == 1 &&
          !ISNAN(Rf_asReal(v));
+}
+
+// A number as R spells it. 15 significant digits are enough for most values; where they do not
+// read back as x, 17 are used, so that a value just off a whole number does not look like one.
+std::string number_text(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (ISNAN(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", x);
+  if (std::strtod(buf, nullptr) != x) std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// The sentence on a refused value that follows the rule it broke, with its leading space. A single
+// logical, number or string is shown itself, anything else by its type and length.
+std::string received(SEXP v) {
+  const std::string length = std::to_string(Rf_xlength(v));
+  const bool single = Rf_xlength(v) == 1;
+  std::string what;
+  if (Rf_isNull(v)) {
+    what = "NULL";
+  } else if (Rf_inherits(v, "factor")) {
+    // Stored as integers, so it has to be caught before the numbers.
+    what = "a factor of length " + length;
+  } else if (single && TYPEOF(v) == LGLSXP) {
+    const int flag = LOGICAL(v)[0];
+    what = flag == NA_LOGICAL ? "NA" : (flag ? "TRUE" : "FALSE");
+  } else if (single && (TYPEOF(v) == INTSXP || TYPEOF(v) == REALSXP)) {
+    what = number_text(Rf_asReal(v));
+  } else if (single && TYPEOF(v) == STRSXP) {
+    // A long string is not cut, as that could split a multibyte character; its size is given.
+    const std::string s = CHAR(STRING_ELT(v, 0));
+    if (STRING_ELT(v, 0) == NA_STRING) what = "NA";
+    else if (s.size() <= 60) what = "\"" + s + "\"";
+    else what = "a string of " + std::to_string(s.size()) + " bytes";
+  } else {
+    what = std::string("an object of type '") + Rf_type2char(TYPEOF(v)) + "' and length " + length;
+  }
+  return " Received " + what + ".";
+}
+
+// The value of a TRUE/FALSE control. An R logical is an int with three states, so NA has to be
+// excluded before the comparison with TRUE.
+bool flag_value(const std::string& name, SEXP v) {
+  if (!(TYPEOF(v) == LGLSXP && Rf_length(v) == 1 && LOGICAL(v)[0] != NA_LOGICAL)) {
+    Rcpp::stop("'%s' must be TRUE or FALSE.%s", name, received(v));
+  }
+  return LOGICAL(v)[0] == TRUE;
 }
 
 }  // namespace
@@ -37,31 +87,25 @@
       const std::string p = is_string(v) ? CHAR(STRING_ELT(v, 0)) : "";
       if (p == "direct") out.path = PathRequest::direct;
       else if (p == "moments") out.path = PathRequest::moments;
-      else Rcpp::stop("'path' must be \"direct\" or \"moments\".");
+      else Rcpp::stop("'path' must be \"direct\" or \"moments\".%s", received(v));
     } else if (name == "update") {
       const std::string u = is_string(v) ? CHAR(STRING_ELT(v, 0)) : "";
       if (u == "conditional") out.update = IndicatorUpdate::conditional;
       else if (u == "joint") out.update = IndicatorUpdate::joint;
       else if (u == "collapsed") out.update = IndicatorUpdate::collapsed;
-      else Rcpp::stop("'update' must be \"conditional\", \"joint\" or \"collapsed\".");
+      else Rcpp::stop("'update' must be \"conditional\", \"joint\" or \"collapsed\".%s",
+                      received(v));
     } else if (name == "partial") {
-      // An R logical is an int with three states, so NA has to be excluded before the comparison
-      // with TRUE.
-      if (!(TYPEOF(v) == LGLSXP && Rf_length(v) == 1 && LOGICAL(v)[0] != NA_LOGICAL)) {
-        Rcpp::stop("'partial' must be TRUE or FALSE.");
-      }
-      out.partial = LOGICAL(v)[0] == TRUE;
+      out.partial = flag_value(name, v);
     } else if (name == "keep_parameters") {
-      if (!(TYPEOF(v) == LGLSXP && Rf_length(v) == 1 && LOGICAL(v)[0] != NA_LOGICAL)) {
-        Rcpp::stop("'keep_parameters' must be TRUE or FALSE.");
-      }
-      out.keep_parameters = LOGICAL(v)[0] == TRUE;
+      out.keep_parameters = flag_value(name, v);
     } else if (name == "progress_every") {
       // A value of the wrong type becomes -1 and fails the range test below, so one message serves
       // both cases. The bound of 1e9 keeps the cast to int in range, and 2.5 fails the floor test.
       const double k = is_number(v) ? Rf_asReal(v) : -1.0;
       if (!(k >= 1.0 && k <= 1e9 && k == std::floor(k))) {
-        Rcpp::stop("'progress_every' must be a whole number >= 1.");
+        // v is described, not k, which is -1 for a value of the wrong type.
+        Rcpp::stop("'progress_every' must be a whole number >= 1.%s", received(v));
       }
       out.progress.every = static_cast<int>(k);
     } else if (name == "progress_seconds") {
@@ -69,11 +113,13 @@
       // infinity.
       const double s = is_number(v) ? Rf_asReal(v) : -1.0;
       if (!(s >= 0.0 && s <= 1e9)) {
-        Rcpp::stop("'progress_seconds' must be a number >= 0.");
+        Rcpp::stop("'progress_seconds' must be a number >= 0.%s", received(v));
       }
       out.progress.seconds = s;
     } else {
-      Rcpp::stop("Unknown control '%s'.", name);
+      // The names of the branches above; a new control is added here too.
+      Rcpp::stop("Unknown control '%s'. The controls are 'path', 'update', 'partial', "
+                 "'keep_parameters', 'progress_every' and 'progress_seconds'.", name);
     }
   }
   return out;
@@ -96,7 +142,7 @@
     SEXP v = prior[name];
     // Unlike is_number, this lets NA and NaN through: only type and length are settled here.
     if (!((TYPEOF(v) == INTSXP || TYPEOF(v) == REALSXP) && Rf_length(v) == 1)) {
-      Rcpp::stop("'%s' of 'prior' must be a single number.", name);
+      Rcpp::stop("'%s' of 'prior' must be a single number.%s", name, received(v));
     }
     return Rf_asReal(v);
   };
